When the block scanner's findings differ from the reference scanner's, the fuzz target only says that the two lists are unequal. Have the failure also show the block size, the fast-path and read-ahead settings, and the first differing finding on each side, so a crash can be triaged from its log.

The findings check is a single KX_FUZZ_REQUIRE on actual.findings == expected.findings. That macro prints the file, the line and the text of the condition, then aborts. The condition text is the same for every input, so a crash log cannot tell a missing finding from a wrong column or a truncated text. It also omits block_size, fast_paths and first_block_read, the three values passed to BlockScan but not to ReferenceScan. Whoever opens the crash has to decode the input bytes by hand before knowing which path to look at.

I want the details on stderr just before the existing requirement fires, and I keep that requirement as it is, so the check is exactly as strict and still aborts with the same line. Extending the macro would affect whatever else uses it, and it knows nothing about findings. Finding already has a stream operator that prints path, line, column and text, so I write to std::cerr, which needs the iostream header, rather than formatting the fields again.

Suppose the reference finds f:1:3:abc and f:2:1:abc, while the block scanner returns only the first. Today the log says only that actual.findings == expected.findings is broken. With the change it first gives the settings, then "reference (2 findings) at index 1: f:2:1:abc" and "block scanner (1 findings) at index 1: none". If both lists have one finding and only the column differs, index 0 is printed for both sides and the two columns can be compared directly.

The case that needs care is one list being a prefix of the other, including an empty list. The search for the first difference therefore stops at the end of the shorter list, and the side without a finding there prints "none" instead of being indexed out of range. The text is printed as raw bytes, which can look odd for binary input, but the saved input remains the exact record. Matching lists print nothing extra and cost one more vector comparison per input, which is acceptable here.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,22 @@
   return bytes;
 }
 
+// Prints the first place where the two lists differ: what each holds there, and how many findings it has.
+void PrintFirstDifference(const std::vector<zarn::test::Finding>& expected,
+                          const std::vector<zarn::test::Finding>& actual) {
+  std::size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) ++index;
+  const auto print = [index](const char* side, const std::vector<zarn::test::Finding>& findings) {
+    std::cerr << side << " (" << findings.size() << " findings) at index " << index << ": ";
+    if (index < findings.size())
+      std::cerr << findings[index] << "\n";
+    else
+      std::cerr << "none\n";
+  };
+  print("reference", expected);
+  print("block scanner", actual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +101,11 @@
 
   const zarn::test::ReferenceResult expected = zarn::test::ReferenceScan(file, "f", options);
   const ScanOutcome actual = BlockScan(file, options, block_size, fast_paths, first_block_read);
+  if (actual.findings != expected.findings) {
+    std::cerr << "block size " << block_size << ", fast paths " << fast_paths << ", first block read ahead "
+              << first_block_read << "\n";
+    PrintFirstDifference(expected.findings, actual.findings);
+  }
   KX_FUZZ_REQUIRE(actual.findings == expected.findings);
   KX_FUZZ_REQUIRE(actual.long_line_reports == (expected.long_line_reported ? 1 : 0));
   KX_FUZZ_REQUIRE(actual.other_notifications == 0);
